The line type selection tests say that OK gives the line type tapped in any column, yet no case taps the description column. They also never change the selection twice, move up by key, or open on a line type that depends on an external reference. A new drawing, which has only Continuous to offer, is not tried at all. Please cover these situations, including that cancelling with an XRef-dependent row selected warns about nothing. A host relies on the returned line type, so a wrong choice or a missing warning should make a test fail.

The comment above OpensOnThePresetRowAndOkGivesTheSelectedLineType promises that OK gives the line type "tapped in any column", but the table behind it does not keep that promise. HIDDEN is tapped in column 0, GAS_LINE in column 1, and the remaining taps are in column 0 again. The list has three columns and column 2 holds the description, so a cell there that failed to select its row would go unnoticed.

The other gaps are of the same kind. A case has room for one `row`, so the script cannot tap one row and then another, although that is what a user who changes their mind does. The keyboard path is fixed as well: `kKeys` always means Key_Down followed by Key_Return. Moving up from a preset further down the list is never tried.

The most interesting gap is the XRef-dependent line type as the preset. ShowDlgSelLtype documents that the preset is selected when the list opens, and that OK on an XRef-dependent selection warns the user, returns code 1 and gives null. That should hold whether the user tapped the row or the dialog opened on it. At present only the tapped form is checked.

Such a case cannot simply go into the table, because `warned` is computed as `c.code == ulo::IDOK && c.row && !c.chosen`. Take layout 2, preset `BASEMAP|TRACK`, no tap, OK, null result. `c.row` is null, so `warned` is false and no Answer step is queued for the message box that the dialog should show. The test would then fail although the dialog does the right thing.

The condition therefore has to ask whether anything offered is selected, rather than whether something was tapped. `listed` already says that the preset is one of the rows, so `!c.chosen && (c.row || listed)` together with the OK code is enough. For the `BASEMAP|TRACK` preset this gives true, and the answer is queued. For the existing `ByLayer` preset, `listed` is false and `c.row` is null, so it stays false, as it should when nothing is selected. For the existing tap on `BASEMAP|TRACK` it is still true.

I considered an explicit "warns" column in the table instead. It would repeat in every row what the code, the result and the selection already determine, and every existing row would have to state it. Deriving the value keeps the existing cases as they are and leaves less to get wrong when someone adds another.

For the changed mind I add an optional last field, `passed`, which names a row tapped before the real one. It has a null default initializer, so the existing aggregate rows remain valid without a value for it. The earlier tap always goes to column 0, while the cases that use the field tap their final row in column 1 or 2. That keeps the two taps well apart on the screen, so they cannot be taken for a double tap even if scrolling brings both rows to the same height.

The two orders of a changed mind matter differently. Passing over `BASEMAP|TRACK` and ending on `BORDER` must give `BORDER` without a message. Passing over `DIVIDE` and ending on `BASEMAP|TRACK` must warn and give null. Together they show that the decision belongs to the row selected when OK is clicked. The existing tap case already scripts its steps in the order tap, OK, answer, so a tap by itself brings up no message box.

For the keys I replace `kKeys` with `kKeyDown` and add `kKeyUp`, and a local `keys` covers both wherever the script has to know that Return ends the dialog. From `WATER_LINE`, Up and Return should give `GAS_LINE`. From the `BASEMAP|TRACK` preset, Up and Return should give `BOUNDARY`, which also shows that a preset that cannot be made current does not block the user from leaving it. I leave out Up on the first row and Down on the last, because how the dialog treats a key that moves nothing is not documented.

After the taps I also look at the list once more and expect GetSelectedItem to be the line type of `c.row`. This matters most for Cancel: a null result there means little if the tap never selected anything. With the check in place, cancelling on `BASEMAP|TRACK` shows that a real selection is dropped and that no warning appears. Two Cancel cases cover this, one with the XRef-dependent row preset and one with it tapped.

The lookup of a name in `kSampleRows` is now needed for the preset, the passed row and the tapped row, so it becomes a small function, `SampleRow`. It gives -1 for null and for a name not offered, and `listed` becomes a comparison with zero. That matches the former test for a preset that is null or absent from the list. The trace message also gains the passed row and the column, since several cases now share the same layout and preset.

The new drawing needs a test of its own, because the main one compares the rows with the sample drawing's names. CData documents that a new drawing holds ByBlock, ByLayer and Continuous, and the dialog leaves out the first two, so exactly one row remains. With a single row it would be tempting for a dialog to select it on the user's behalf. The contract says otherwise: without a preset nothing is selected, and OK then gives null.

That test runs the dialog twice over a fresh CData, once with OK alone and once with a tap on the description cell before OK. The first run must give null and the second Continuous, both with code 1 and no message. `chosen` starts as ByLayer in each run, so a dialog that left it untouched would show up in both. The drawing is made with std::make_unique, so the file includes `<memory>` for itself.

@@ -2,6 +2,7 @@
 // scripted user: the rows it offers, the preset row, the column widths in
 // every layout, and what OK gives back.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "app/SampleDrawing.h"
 #include "app/VELD.h"
@@ -29,6 +30,11 @@
         "WATER_LINE FENCE_LINE BOUNDARY BASEMAP|TRACK")
         .split(u' ');
 
+// The list row of a sample line type; -1 for null and for a name not offered.
+int SampleRow(const wchar_t* name) {
+    return name ? static_cast<int>(kSampleRows.indexOf(QString::fromWCharArray(name))) : -1;
+}
+
 class SelTypeTest : public ::testing::Test {
 protected:
     void SetUp() override { BuildSampleDrawing(cad); }
@@ -44,10 +50,12 @@
 // The dialog opens in every layout on the preset row, selected (scrolled to)
 // and marked current, with three equal columns that fill the list and call
 // for no horizontal scroll bar. OK gives the selected line type (tapped in any
-// column, or one row down by key and Return), unless it depends on an external
-// reference: then the user is told and the result is null, with code 1.
+// column, the last tap counting, or one row down or up by key and Return),
+// unless it depends on an external reference, tapped or preset alike: then the
+// user is told and the result is null, with code 1. Cancel tells nothing.
 TEST_F(SelTypeTest, OpensOnThePresetRowAndOkGivesTheSelectedLineType) {
-    constexpr int kKeys = -1;       // one row down and Return for OK
+    constexpr int kKeyDown = -1;    // one row down and Return for OK
+    constexpr int kKeyUp = -3;      // one row up and Return for OK
     constexpr int kNoTap = -2;      // only the button
     constexpr unsigned kClose = 0;  // the close box
     const struct {
@@ -58,6 +66,7 @@
         unsigned button;        ///< what ends the dialog
         int code;
         const wchar_t* chosen;  ///< null: no result
+        const wchar_t* passed = nullptr;  ///< a row tapped before, on its name
     } cases[] = {
         {0, L"Continuous", nullptr, kNoTap, kOk, ulo::IDOK, L"Continuous"},
         {1, L"WATER_LINE", nullptr, kNoTap, kOk, ulo::IDOK, L"WATER_LINE"},
@@ -67,7 +76,22 @@
         {2, L"ByLayer", nullptr, kNoTap, kOk, ulo::IDOK, nullptr},
         {0, L"Continuous", L"HIDDEN", 0, kOk, ulo::IDOK, L"HIDDEN"},
         {0, L"Continuous", L"GAS_LINE", 1, kOk, ulo::IDOK, L"GAS_LINE"},
-        {0, L"Continuous", nullptr, kKeys, kOk, ulo::IDOK, L"DASHED"},
+        {0, L"Continuous", nullptr, kKeyDown, kOk, ulo::IDOK, L"DASHED"},
+        {1, L"WATER_LINE", nullptr, kKeyUp, kOk, ulo::IDOK, L"GAS_LINE"},
+        // The description column, in every layout, and with no preset.
+        {0, L"Continuous", L"BORDER", 2, kOk, ulo::IDOK, L"BORDER"},
+        {1, L"DOT", L"CENTER", 2, kOk, ulo::IDOK, L"CENTER"},
+        {2, L"BOUNDARY", L"DASHED", 2, kOk, ulo::IDOK, L"DASHED"},
+        {3, nullptr, L"FENCE_LINE", 2, kOk, ulo::IDOK, L"FENCE_LINE"},
+        // A changed mind: the row tapped last decides.
+        {0, L"Continuous", L"DIVIDE", 1, kOk, ulo::IDOK, L"DIVIDE", L"PHANTOM"},
+        {2, L"Continuous", L"BORDER", 2, kOk, ulo::IDOK, L"BORDER", L"BASEMAP|TRACK"},
+        {3, L"Continuous", L"BASEMAP|TRACK", 1, kOk, ulo::IDOK, nullptr, L"DIVIDE"},
+        // The XRef-dependent line type preset, left by key, or cancelled.
+        {2, L"BASEMAP|TRACK", nullptr, kNoTap, kOk, ulo::IDOK, nullptr},
+        {0, L"BASEMAP|TRACK", nullptr, kKeyUp, kOk, ulo::IDOK, L"BOUNDARY"},
+        {1, L"BASEMAP|TRACK", nullptr, kNoTap, kCancel, ulo::IDCANCEL, nullptr},
+        {3, L"Continuous", L"BASEMAP|TRACK", 2, kCancel, ulo::IDCANCEL, nullptr},
         {0, L"Continuous", L"BASEMAP|TRACK", 0, kOk, ulo::IDOK, nullptr},
         {0, L"Continuous", L"DASHED", 0, kCancel, ulo::IDCANCEL, nullptr},
         {0, L"Continuous", L"DASHED", 0, kClose, ulo::IDCANCEL, nullptr},
@@ -75,10 +99,12 @@
     veld::CLtype* const current = GetCurLtype(&cad);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.layout << " " << (c.preset ? c.preset : L"none") << " "
-                                        << (c.row ? c.row : L"-") << " " << c.button);
+                                        << (c.passed ? c.passed : L"-") << " "
+                                        << (c.row ? c.row : L"-") << " " << c.column << " "
+                                        << c.button);
         CPalmDevice::SetLayoutOverride(c.layout);
         veld::CLtype* preset = Ltype(c.preset);
-        const bool listed = c.preset && kSampleRows.contains(QString::fromWCharArray(c.preset));
+        const bool listed = SampleRow(c.preset) >= 0;
         ScriptedUser user;
         user.Inspect([&](QWidget* w) {
             auto* list = qobject_cast<CVELDLtypeList*>(ulo::FindControl(w, kList));
@@ -98,15 +124,26 @@
             const QRect row = list->CellRect(list->FindItem(preset), 0);
             EXPECT_EQ(list->viewport()->rect().contains(row), listed);
         });
-        if (c.column == kKeys)
-            user.Key(kList, Qt::Key_Down).Key(kList, Qt::Key_Return);
-        else if (c.column != kNoTap)
-            user.Tap(kList, kSampleRows.indexOf(QString::fromWCharArray(c.row)), c.column);
+        const bool keys = c.column == kKeyDown || c.column == kKeyUp;
+        if (keys) {
+            user.Key(kList, c.column == kKeyUp ? Qt::Key_Up : Qt::Key_Down)
+                .Key(kList, Qt::Key_Return);
+        } else if (c.column != kNoTap) {
+            if (c.passed)
+                user.Tap(kList, SampleRow(c.passed), 0);
+            user.Tap(kList, SampleRow(c.row), c.column);
+            user.Inspect([&](QWidget* w) {
+                auto* list = qobject_cast<CVELDLtypeList*>(ulo::FindControl(w, kList));
+                ASSERT_NE(list, nullptr);
+                EXPECT_EQ(list->GetSelectedItem(), Ltype(c.row));
+            });
+        }
         if (c.button == kClose)
             user.Close();
-        else if (c.column != kKeys)
+        else if (!keys)
             user.Click(c.button);
-        const bool warned = c.code == ulo::IDOK && c.row && !c.chosen;
+        // OK with an offered row selected and no result: the XRef-dependent one.
+        const bool warned = c.code == ulo::IDOK && !c.chosen && (c.row || listed);
         if (warned)
             user.Answer(ulo::IDOK);
         veld::CLtype* chosen = Ltype(L"DOT");  // a dialog that leaves it alone shows
@@ -127,6 +164,31 @@
     EXPECT_EQ(GetCurLtype(&cad), current);
 }
 
+// A new drawing has one line type to offer, Continuous. With no preset its row
+// is not selected for the user: OK gives it only once it is tapped.
+TEST_F(SelTypeTest, OffersTheOneLineTypeOfANewDrawingWithoutChoosingIt) {
+    cad.SetData(std::make_unique<veld::CData>());
+    for (const bool tapped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "tapped " << tapped);
+        ScriptedUser user;
+        user.Inspect([](QWidget* w) {
+            auto* list = qobject_cast<CVELDLtypeList*>(ulo::FindControl(w, kList));
+            ASSERT_NE(list, nullptr);
+            ASSERT_EQ(list->GetItemCount(), 1);
+            EXPECT_EQ(list->GetItem(0)->GetName().ToQString(), QStringLiteral("Continuous"));
+            EXPECT_EQ(list->GetSelectedItem(), nullptr);
+        });
+        if (tapped)
+            user.Tap(kList, 0, 2);
+        user.Click(kOk);
+        veld::CLtype* chosen = Ltype(L"ByLayer");  // a dialog that leaves it alone shows
+        EXPECT_EQ(ShowDlgSelLtype(nullptr, &cad, nullptr, &chosen), ulo::IDOK);
+        EXPECT_TRUE(user.Finished()) << user.Report().toStdString();
+        EXPECT_EQ(chosen, Ltype(tapped ? L"Continuous" : nullptr));
+        EXPECT_TRUE(user.Messages().empty());
+    }
+}
+
 TEST_F(SelTypeTest, RefusesToRunWithoutACadInstanceOrAPlaceForTheResult) {
     ScriptedUser user;  // fails, and closes it, should a dialog open
     veld::CLtype* chosen = Ltype(L"DOT");
